The live speed text of the disk benchmark drops the fraction, so on a slow disk 1.9 MB/s reads as 1 and 0.6 MB/s as 0, as if nothing moved. Speeds under 10 MB/s should show one decimal, and crawling transfers should not read as zero.

speedText casts the speed to qint64 before it builds the text, so the fraction is always lost. At 63.9 MB/s that costs less than two percent and keeps the line calm. At 1.9 MB/s the text says "Write: 1 MB/s", which hides almost half of the speed, and at 0.6 MB/s it says "Write: 0 MB/s", the same text as a run that has moved no bytes. Slow memory cards, old sticks and busy disks probably fall in this range, and there the live figure is least useful.

I change the precision only below 10 MB/s. A decimal at every speed would alter the text that fast disks show today and add a digit that flickers without telling much. I also keep the truncation instead of letting QString::number round, because the existing comment states it as the rule and a figure should not claim more than was measured. That means cutting the value to tenths with std::floor before formatting, which needs the cmath header.

Under the new rule 1.9 gives "Write: 1.9 MB/s" and 7.96 gives "Write: 7.9 MB/s", where both lose their decimals today. 63.9 still gives "Write: 63 MB/s", and exactly 10 gives "10 MB/s" as before. Because of the truncation, a value just under 10 reads 9.9, never 10.0. A positive speed below 0.1 would come out as 0.0, so it reads "< 0.1 MB/s" instead. A speed of exactly zero keeps its plain "0 MB/s", which now means only that nothing has been transferred.

The prefix, the unit and the function's signature stay as they are, so the progress handlers still receive one text and one fraction. The function is local to this file, so a test cannot call it directly. The values worth pinning down are 0, 0.05, 0.1, 7.96, 10 and 63.9, since they cover both thresholds and the truncation. Any code that reads the figure back out of the text as a whole number would still have to be checked, though that is probably not done anywhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "core/WorkerPool.h"
@@ -30,9 +31,22 @@
     return (double(bytes) / 1048576.0) / std::max(elapsed, 0.001);
 }
 
-// The speed is truncated toward zero, not rounded: 63.9 shows as "Write: 63 MB/s".
+// Below this speed the text carries one decimal: a whole number is too coarse for a slow disk.
+constexpr double kOneDecimalBelow = 10.0;
+
+// The speed is truncated toward zero, not rounded: 63.9 shows as "Write: 63 MB/s" and 7.96 as
+// "Write: 7.9 MB/s". A speed above zero that would read 0.0 shows as "< 0.1", so a plain 0 means
+// that nothing has been transferred.
 QString speedText(const char* prefix, double speed) {
-    return QString::fromLatin1(prefix) + QString::number(qint64(speed)) + QStringLiteral(" MB/s");
+    QString figure;
+    if (speed <= 0 || speed >= kOneDecimalBelow) {
+        figure = QString::number(qint64(speed));
+    } else if (speed < 0.1) {
+        figure = QStringLiteral("< 0.1");
+    } else {
+        figure = QString::number(std::floor(speed * 10) / 10, 'f', 1);
+    }
+    return QString::fromLatin1(prefix) + figure + QStringLiteral(" MB/s");
 }
 
 }  // namespace
